The KWP header round-trip test still passes when decoding loses the source address, or returns the wrong first byte for a CARB message. Make it verify each header field the message carries, on ECU responses as well as requests, so that a decoder fault there fails the test.

The loop encodes each row, decodes the wire text and then compares only `mode`, `data` and `target`. `source` is carried by the physical, functional and CARB rows, yet nothing looks at it after decoding. A decoder that left `source` at its default of 0 would turn "81 11 f1 81 04" into a message from address 0, and the present condition would still be true. Comparing `source` makes that same result fail, with 0 against 241.

`carbFormat` has the same gap, but a comparison alone does not close it. The only CARB row uses 0x68, which is also the member's default, so a decoder that never sets the field would still match. I therefore want a response row with 0x48. Its wire text is "48 6b 10 41 0d 00 11", where the six bytes before the checksum sum to 0x111. If the decoder ignored the first byte, `carbFormat` would be 104 instead of 72 and the row would fail. I also want a short physical response from 0x10. The short addressed rows all have 0xF1 as source, and the only other source, 0x11, comes with the 70-byte message that has a separate length byte.

`carbFormat` has a meaning only in CARB mode, so I compare it only there. In the other modes the header promises nothing about its value after decoding. The row without addresses has 0 for both `target` and `source`, which are the struct's defaults, so comparing `source` there should be safe. Encoding the decoded message again would also expose a lost field, but a mismatch in the wire text says less directly which field went wrong. For the same reason I prefer one expectation per field to a longer `&&` chain, which reports only that something was false.

The bytes go through `int` so that a failure prints numbers rather than characters. The decoder probably fills these fields correctly already, since its declaration says that it reads a whole message. The fault is in the test, which cannot tell.

@@ -78,16 +78,27 @@
         {{KwpMessage::Functional, 0x68, 0x33, 0xF1, hex("01 0c")}, "c2 33 f1 01 0c f3"},
         {{KwpMessage::NoAddress, 0x68, 0, 0, hex("3e")}, "01 3e 3f"},
         {{KwpMessage::Carb, 0x68, 0x6A, 0xF1, hex("01 0d")}, "68 6a f1 01 0d d1"},
+        // responses: a source other than the tester's f1, and a CARB first byte other than the
+        // default 68, so that neither can come back right by chance
+        {{KwpMessage::Physical, 0x68, 0xF1, 0x10, hex("c1 e9 8f")}, "83 f1 10 c1 e9 8f bd"},
+        {{KwpMessage::Carb, 0x48, 0x6B, 0x10, hex("41 0d 00")}, "48 6b 10 41 0d 00 11"},
         // over 63 data bytes: a length byte after the header
         {{KwpMessage::Physical, 0x68, 0xF1, 0x11, long70}, "80 f1 11 46 " + toHex(long70) + " 7d"},
     };
     for (const auto& [m, wire] : rows) {
         SCOPED_TRACE(wire);
         EXPECT_EQ(toHex(m.encode()), wire);
-        // Only mode, data and target are compared after decoding.
+        // Each field that the message carries must come back. carbFormat is part of it in CARB
+        // mode only, so it is compared only there.
         const auto back = KwpMessage::decode(hex(wire.c_str()));
         ASSERT_TRUE(back.has_value());
-        EXPECT_TRUE(back->mode == m.mode && back->data == m.data && back->target == m.target);
+        EXPECT_EQ(int(back->mode), int(m.mode));
+        if (m.mode == KwpMessage::Carb) {
+            EXPECT_EQ(int(back->carbFormat), int(m.carbFormat));
+        }
+        EXPECT_EQ(int(back->target), int(m.target));
+        EXPECT_EQ(int(back->source), int(m.source));
+        EXPECT_EQ(toHex(back->data), toHex(m.data));
     }
     // Refused: wrong checksum, a length that disagrees, no data, too much data.
     for (const char* bad : {"81 11 f1 81 05", "82 11 f1 81 05", "80 11 f1 00 82", "81 11 f1 83"})
